The character table of the text dialog does not say which character a cell holds. A hyphen and an en dash look much alike there, and a space and a no-break space both look empty, so the user can only click and guess. Resting the pointer on a cell that shows a printable character should tell which one it is, with its Windows-1252 code and Unicode code point. Clicking should work as before.

`Tabelle` reacts to the mouse in one way today: `mousePressEvent` turns the position into a column and a row of 25 pixels each and passes `zeile * 16 + spalte` to `m_gewaehlt`. Nothing identifies a character before it is chosen. That matters because the glyphs are probably scaled to fill their cells, so the hyphen (code 45) and the en dash (code 150) come out as very similar strokes, while the space (32) and the no-break space (160) leave no ink at all.

A tooltip suits this best, because it needs no extra room in the dialog and appears only when asked for. Calling `setToolTip` on the widget would give one text for the whole table, so I handle `QEvent::ToolTip` in `event` and work out the cell from the position in the `QHelpEvent`. The text consists of the character, its decimal code and its code point in the usual U+ notation. It contains no words, so it needs no translation. Passing the cell rectangle to `QToolTip::showText` makes the tooltip disappear when the pointer leaves that cell, so a stale code does not linger over a neighbour.

The click and the tooltip must agree on which cell is meant, so the position arithmetic moves into a helper, `CodeBei`, that both use. It takes a `QPointF`, since the click delivers a fractional position, and it keeps the truncating casts and the bounds of the present code. Outside the 16 by 16 cells it returns -1. A click at (30, 105) gives column 1 and row 4, hence code 65, both now and afterwards. A click at x 400 gives column 16 and is still ignored. A pointer resting at (30, 105) gets no information from this class at present; it will get "A   65   U+0041". At (155, 230) the column is 6 and the row is 9, so the tooltip names code 150 and U+2013, which settles the question of the dash.

Some cells have nothing to name. Code 2, at (55, 5), decodes to a control character, and so do the codes that Windows-1252 leaves undefined, such as 0x81. `isPrint` is false for these, so any open tooltip is hidden and the event is ignored. The space and the no-break space do count as printable, so they are named as U+0020 and U+00A0, which is where the code helps most. The percent sign needs some care when the text is built: I pass all three values to a single `arg` call, so a character that is itself "%" cannot be taken for a placeholder. What a click hands on does not change, including for cells without a printable character.

A test can send the table a `QHelpEvent` and compare `QToolTip::text()` for codes 65, 150 and 160, then check that a control-character cell shows no tooltip. It should also pin a click at (30, 105) to code 65 and a click on the border at x 400 to no call, because the shared helper now carries both paths.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -97,15 +98,42 @@
     }
     void mousePressEvent(QMouseEvent* e) override
     {
-        // A click maps back the same way: (30, 105) gives column 1, row 4, code 65; a click on the
-        // right or bottom border line (400) falls outside and is ignored.
-        const int spalte = static_cast<int>(e->position().x()) / 25;
-        const int zeile = static_cast<int>(e->position().y()) / 25;
-        if (spalte >= 0 && spalte < 16 && zeile >= 0 && zeile < 16 && m_gewaehlt)
-            m_gewaehlt(zeile * 16 + spalte);
+        const int code = CodeBei(e->position());
+        if (code >= 0 && m_gewaehlt)
+            m_gewaehlt(code);
+    }
+    // The tooltip of a cell names its character, e.g. "A   65   U+0041": the glyphs are scaled to
+    // fill their cells, so the dashes look alike, and the blanks show nothing at all.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* hilfe = static_cast<QHelpEvent*>(e);
+        const int code = CodeBei(hilfe->pos());
+        const QString zeichen = code < 0 ? QString() : AusWindows1252(QByteArray(1, static_cast<char>(code)));
+        if (zeichen.isEmpty() || !zeichen[0].isPrint()) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        const QString unicode = QString::number(zeichen[0].unicode(), 16).toUpper().rightJustified(4, u'0');
+        // Leaving the cell hides the tooltip.
+        const QRect zelle((code % 16) * 25, (code / 16) * 25, 25, 25);
+        QToolTip::showText(hilfe->globalPos(),
+                           QStringLiteral("%1   %2   U+%3").arg(zeichen, QString::number(code), unicode), this, zelle);
+        return true;
     }
 
 private:
+    // The code of the cell at a position, -1 outside the cells: (30, 105) gives column 1, row 4,
+    // code 65; the right and bottom border lines (400) lie outside.
+    static int CodeBei(const QPointF& position)
+    {
+        const int spalte = static_cast<int>(position.x()) / 25;
+        const int zeile = static_cast<int>(position.y()) / 25;
+        return spalte >= 0 && spalte < 16 && zeile >= 0 && zeile < 16 ? zeile * 16 + spalte : -1;
+    }
+
     const clsText& m_text;
     std::function<void(int)> m_gewaehlt;
 };
